When sequences wait for each other's end in a circle, for example one waits for a second that already waits for the first, they all stay suspended until something stops them from outside. Nothing tells the game author why the door or the cutscene hangs. The scheduler should notice when a wait for another sequence closes such a circle. It should write a warning that names the sequences involved and let the sequence that closed the circle go on in the next frame. This must also work when a child waits for its parent during its first step. A sequence that waits for itself keeps today's behaviour.

WaitForSequence decides whether a sequence suspends until another one ends. Today it looks at three things: whether the caller has been asked to stop, whether the target is still valid, and whether the target is the caller itself. If none of these applies, it records the target in waitingSlot and waitingGeneration, marks the target as awaited and returns true. It never looks at what the target itself is waiting for.

That omission is the whole problem. The test target.slot == slot catches a circle of one sequence, but a circle of two or more passes. Each member then waits for the end of a sequence that cannot end, because that sequence is suspended in the same circle. The wake-up in ResumeWaitersOf depends on a member finishing, so without an outside stop it never comes, and no message explains the hang.

A concrete case has sequence A in slot 0 and sequence B in slot 1, both with generation 1. B waits for A, so slots_[1].waitingSlot is 0. One frame later A waits for B. Under the present lines the target is valid and 1 is not 0, so slots_[0].waitingSlot becomes 1 and the call returns true. Both sequences are now suspended for good.

The links needed to detect this are already stored. From the target I can follow waitingSlot from one sequence to the next. If the walk arrives at the caller, the new wait would close a circle. If it arrives at a sequence that waits for something else, or for a slot whose generation no longer matches, there is no circle. In the example the walk starts at slot 1, steps to slot 0, finds the caller and reports a circle.

The walk must not follow stale links, so each step checks that the next slot is in range, in use and of the recorded generation. It also ends at a sequence whose stopRequested is set. Such a sequence is about to be finished, and its end wakes whoever waits for it, so a circle through it resolves itself and deserves no warning.

The walk also has to terminate. A circle that does not contain the caller could trap it, but once every closing wait is refused, no such circle can form from live sequences. The only circles that can still arise contain a member that is marked for stopping, and the walk ends there. The cost is one step per link in the chain, and no memory is allocated unless there is something to report.

Next is the question of what the closing sequence should do. Returning false, as for a wait on itself, would continue it at once. That is dangerous for code that loops while the other sequence is still running and waits for it inside the loop: the loop would never suspend, and a quiet hang would become a frozen game. Calling WaitNextFrame and returning true breaks the circle just as well and gives such a loop one turn per frame.

Throwing an error out of the wait is another possibility, and it would probably end the closing sequence with a logged error. I decide against it because it abandons the rest of that sequence, possibly including the very steps that release the others. Continuing lets that sequence run to its end, after which the others wake in the ordinary way. This is also why I use a warning and not an error.

The child case needs more care. For co_await of a child, the awaiter calls StartChild first and WaitForSequence afterwards, and the child runs its first step inside Start. If the child waits for its parent in that step, the parent's waitingSlot does not yet name the child. The walk would find nothing, the child would suspend, and only the parent's own later wait would close the circle.

Letting the parent be the one that goes on would be wrong. It would skip a wait for its own child, and ownsWaited would not be set, so stopping the parent would no longer stop the child. I therefore want the parent's link recorded before the child runs. StartChild can work out the slot, because Allocate hands out the back of free_ or, if that is empty, a new slot at the end. A comment on Allocate has to state that StartChild depends on this choice.

With the parent in slot 0 and free_ empty, the child gets slot 1 with generation 1. Under the present lines the child suspends on slot 0, then slots_[0].waitingSlot becomes 1, and both hang. Under the new lines slots_[0].waitingSlot is already 1 when the child waits for its parent. The walk goes from 0 to 1, which is the caller, so the child is warned about and continues in the next frame. The parent then waits for it with ownsWaited set as usual.

The early link must not disturb anything else. A child may end in its first step while a third sequence waits for it, and then ResumeWaitersOf also meets the parent, whose link now matches. The existing check on w.running skips it, since the parent is still executing, and I note that reason there. WaitForSequence clears the early link before it decides, so a child that has already ended leaves no trace of it. I leave ownsWaited alone in StartChild, so a parent that is stopped while starting its child behaves as it does now.

The warning should let an author find the circle, so it lists the sequences in waiting order and returns to the first. Describe names only the owner, and two sequences of one behaviour would look the same, so I put the slot number in front of each. In the first example the text runs from sequence 0 to sequence 1 and back to sequence 0, each with its owner, and says that the first one goes on in the next frame.

Tests should pin down the mutual wait of two sequences, a circle of three, and the child that waits for its parent in its first step. In each case there should be one warning, the closing sequence should continue one frame later, and all of them should end if they have no further waits. A plain chain, in which one sequence waits for a second that waits for a timer, must give no warning. A wait on itself should still continue at once and silently, because that check comes before the walk.

@@ -21,6 +21,38 @@
 // Waits compare with a tolerance far below one frame even at time scale 0.00001, so that
 // 50 frames of 0.02 s make exactly one second.
 constexpr double kEpsilon = 1e-9;
+
+// Whether a wait of `slot` for `target` would close a ring of sequences that wait for each
+// other, none of which could ever end. Follows what each one waits for; allocates nothing.
+// It comes to an end because no ring is ever let in, save through a sequence marked to stop.
+template <class Slots>
+bool ClosesRing(const Slots& slots, std::uint32_t slot, std::uint32_t target) {
+    while (target != slot) {
+        const auto& s = slots[target];
+        // About to be finished, which wakes its waiters: no ring holds through it.
+        if (s.stopRequested) return false;
+        const std::uint32_t next = s.waitingSlot;
+        if (next >= slots.size() || !slots[next].inUse ||
+            slots[next].generation != s.waitingGeneration)
+            return false;
+        target = next;
+    }
+    return true;
+}
+
+// The ring found by ClosesRing, from `slot` round to itself. The slot numbers tell apart
+// several sequences of one owner.
+template <class Slots, class DescribeFn>
+std::string RingText(const Slots& slots, std::uint32_t slot, std::uint32_t target,
+                     DescribeFn&& describe) {
+    const auto name = [&](std::uint32_t i) {
+        return "sequence " + std::to_string(i) + " of " + describe(slots[i]);
+    };
+    const std::string first = name(slot);
+    std::string text = first;
+    for (std::uint32_t i = target; i != slot; i = slots[i].waitingSlot) text += " -> " + name(i);
+    return text + " -> " + first;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -28,6 +60,8 @@
         if (s.inUse && s.handle) s.handle.destroy();
 }
 
+// The last freed slot, else a new one at the end: StartChild works out the same slot ahead
+// of the call, so change both together.
 std::uint32_t Scheduler::Allocate() {
     if (!free_.empty()) {
         auto slot = free_.back();
@@ -61,7 +95,17 @@
 }
 
 SequenceHandle Scheduler::StartChild(std::uint32_t parentSlot, Sequence child) {
-    return Start(slots_[parentSlot].owner, std::move(child));
+    // The child runs its first step inside Start, before the parent's wait is made. Record
+    // what the parent is about to wait for now, so that a child that waits for its parent
+    // in that step is seen to close a ring. WaitForSequence then makes the wait proper.
+    const std::uint32_t next =
+        free_.empty() ? static_cast<std::uint32_t>(slots_.size()) : free_.back();
+    const std::uint32_t generation =
+        next < slots_.size() ? slots_[next].generation : Slot{}.generation;
+    Slot& parent = slots_[parentSlot];
+    parent.waitingSlot = next;
+    parent.waitingGeneration = generation;
+    return Start(parent.owner, std::move(child));
 }
 
 void Scheduler::Resume(std::uint32_t slot) {
@@ -129,6 +173,8 @@
     // Only when someone waited: the scan is over the slots, not over a frame's work.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& w = slots_[i];
+        // A running one may be a parent still starting this child (see StartChild): it is
+        // not suspended yet, and its own WaitForSequence will find the child ended.
         if (!w.inUse || w.running || w.stopRequested || w.waitingSlot != slot ||
             w.waitingGeneration != generation)
             continue;
@@ -205,7 +251,19 @@
 bool Scheduler::WaitForSequence(std::uint32_t slot, SequenceHandle target, bool ownsTarget) {
     // Stopped while starting its child: stay suspended so that Resume ends it.
     if (slots_[slot].stopRequested) return true;
+    // Drop what StartChild recorded ahead of the wait: it is set again below if it holds.
+    slots_[slot].waitingSlot = kNone;
     if (!Valid(target.slot, target.generation) || target.slot == slot) return false;
+    if (ClosesRing(slots_, slot, target.slot)) {
+        // Nobody in the ring could ever end. Let this one go on, but only in the next frame:
+        // a loop around the wait would otherwise spin without ever suspending.
+        log_.Warning("Sequences wait for each other: " +
+                     RingText(slots_, slot, target.slot,
+                              [this](const Slot& s) { return Describe(s); }) +
+                     "; the first one goes on in the next frame");
+        WaitNextFrame(slot);
+        return true;
+    }
     slots_[slot].waitingSlot = target.slot;
     slots_[slot].waitingGeneration = target.generation;
     slots_[slot].ownsWaited = ownsTarget;
